The serial port tests leave several edge cases of the driver unchecked. Sending is tried with short C strings on an idle transmitter, so a NUL byte, a text longer than a 16-byte FIFO and a text that starts while the previous one is still going out are not covered. Null and empty text are checked only before anything is sent. Reception sees few byte values and no traffic in the other direction. Please cover these cases, including that asking whether data is ready leaves the byte in place, so that such driver mistakes fail a test. Driver behaviour must not change.

The present send cases are all C strings handed to `serial_write_text`, and each one is checked against a port that has just been set up. That proves the ordinary path, but it leaves out the inputs on which a polled driver is most likely to be subtly wrong. A NUL byte cannot occur inside such a string, so no text case can show whether the port sends it. `serial_write_char` promises to send whatever `c` it is given, which makes it the right entry point for that question.

For single characters I want the whole range from 0x00 to 0xFF, sent one after another and compared with a `std::string` built by `push_back`. Building the expected value that way matters, because a string made from a `const char*` would stop at the first zero. If the driver treated 0x00 as nothing to send, or added a carriage return before 0x0A, the comparison would fail. Picking a handful of special values would be shorter, but the full range costs one loop and leaves no argument about which values are special.

The text cases also contain nothing longer than a few bytes. The driver turns the FIFOs on, so a version that filled the FIFO without polling for every byte would be a tempting shortcut, yet its contract is to wait for an empty holding register before each byte. A 20-byte text with two busy polls goes past the 16 bytes that a 16550 FIFO holds. It fits the existing table, and the existing checks on content, overruns and status reads apply to it unchanged.

The bound on `line_status_reads` excludes the first byte from the busy polls on purpose, because the transmitter is idle when the first text begins. That leaves a gap: a driver that polls between the bytes of a text but not before its first byte would pass the overrun check. Take the case `{25, "xyz"}`. Today the test asks for at least (3 - 1) * 26 + 1 = 53 status reads and zero overruns, and such a faulty driver could meet the overrun check, because its unpolled first byte meets an idle port.

Sending the same text a second time closes that gap. The last `z` of the first text keeps the holding register busy for 25 reads, so the second `x` has to wait like any other byte. Every byte of the second text therefore costs at least 26 reads, and the bound becomes 3 * 26 = 78 reads counted from the start of the second call. The faulty driver would write `x` while the register is busy, and `overruns()` would become 1. I take the read count just before the second call, so the original bound for the first text keeps its meaning. With zero busy polls, the new bound reduces to one read per byte, which is still right.

For null and empty text, the current checks require zero status reads and no transmitted bytes, so they describe a port on which nothing has happened yet. The more demanding situation is a programmed port with a byte still going out and another one waiting to be read. There a stray wait would show up as extra status reads, and a stray read of the data register would swallow the waiting byte. I clear the write log and remember the read count after sending "a", then require that both calls leave the log empty, the count equal, the transmitted text at "a" and the receive queue at one byte. The original assertions stay in front of this.

On the receive side, `serial_data_ready` is asked once between the arrival of `'k'` and its reading. If it consumed the byte, the following `serial_read_char` would wait without a time limit, so the mistake would appear as a hang instead of a clear failure. Asking a second time and checking that `receive_queue()` is still 1 names the fault directly, although the read that follows could still hang after reporting it.

Reception deserves the same full range of values as transmission. A zero byte is a valid character and must not be taken for the absence of data, and 0xFF must come back as the same `char`. I queue all 256 values and read them back in order. Before each read the test uses `ASSERT_TRUE` on `serial_data_ready`, because a lost byte would otherwise leave the test waiting forever. The comparison casts the expected value to `char`, so it does not depend on whether `char` is signed.

Finally, both directions share one line status register, and mixing up its bits is a realistic error. With `'k'` already waiting and three busy polls after each byte, a driver that accepted any set status bit as permission to send would overrun on the second byte of "abc". The opposite direction matters too: `'m'` is due after five status reads, and sending "def" makes more than five, so it arrives in the middle of the text. It must still be there to read afterwards.

I considered checking what a second `serial_initialize` does to bytes that are already queued, but that depends on how the fake treats a FIFO clear, which its interface describes only as a count. I leave it out rather than assert something uncertain. The other expectations follow from the contracts of the driver and of `FakeUart`, so the driver itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(uart.transmitted().empty());  // the divisor bytes went to the latch
 }
 
+TEST_F(Serial, WriteCharSendsEveryByteValue) {
+    device::serial_initialize();
+    std::string expected;
+    for (int value = 0; value <= 0xFF; value++) {
+        const char c = static_cast<char>(value);
+        expected.push_back(c);
+        device::serial_write_char(c);
+    }
+    EXPECT_EQ(uart.transmitted(), expected);
+    EXPECT_EQ(uart.overruns(), 0u);
+}
+
 TEST_F(Serial, TextIsSentUnchangedWaitingForTheTransmitter) {
     device::serial_initialize();
     struct Case {
@@ -52,6 +64,7 @@
         {1, "merhaba\n"},
         {0, "a\r\nb\tc"},
         {25, "xyz"},
+        {2, "0123456789ABCDEFGHIJ"},  // longer than a 16-byte FIFO
         {3, "\x7F\x80\xFF"},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,13 @@
         EXPECT_EQ(port.overruns(), 0u);
         // Every byte but the first had to wait out the busy polls of the one before it.
         EXPECT_GE(port.line_status_reads(), (std::string(c.text).size() - 1) * (c.busy_polls + 1) + 1);
+
+        // A second text also waits for the last byte of the first.
+        const uint32_t before = port.line_status_reads();
+        device::serial_write_text(c.text);
+        EXPECT_EQ(port.transmitted(), std::string(c.text) + c.text);
+        EXPECT_EQ(port.overruns(), 0u);
+        EXPECT_GE(port.line_status_reads() - before, std::string(c.text).size() * (c.busy_polls + 1));
     }
 }
 
@@ -75,6 +95,20 @@
     EXPECT_TRUE(fake::port_writes().empty());
     EXPECT_EQ(uart.line_status_reads(), 0u);
     EXPECT_TRUE(uart.transmitted().empty());
+
+    // The same while one byte is still going out and another waits to be read.
+    device::serial_initialize();
+    uart.set_transmit_polls(5);
+    device::serial_write_text("a");
+    uart.receive('k');
+    fake::clear_port_writes();
+    const uint32_t before = uart.line_status_reads();
+    device::serial_write_text(nullptr);
+    device::serial_write_text("");
+    EXPECT_TRUE(fake::port_writes().empty());
+    EXPECT_EQ(uart.line_status_reads(), before);
+    EXPECT_EQ(uart.transmitted(), "a");
+    EXPECT_EQ(uart.receive_queue(), 1u);
 }
 
 TEST_F(Serial, ReceptionFollowsDataReady) {
@@ -82,6 +116,8 @@
     EXPECT_FALSE(device::serial_data_ready());
     uart.receive('k');
     EXPECT_TRUE(device::serial_data_ready());
+    EXPECT_TRUE(device::serial_data_ready());  // asking does not take the byte
+    EXPECT_EQ(uart.receive_queue(), 1u);
     EXPECT_EQ(device::serial_read_char(), 'k');
     EXPECT_FALSE(device::serial_data_ready());
 
@@ -93,4 +129,35 @@
     EXPECT_EQ(uart.receive_queue(), 0u);
 }
 
+TEST_F(Serial, EveryByteValueIsReceivedInOrder) {
+    device::serial_initialize();
+    for (int value = 0; value <= 0xFF; value++) uart.receive(static_cast<uint8_t>(value));
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(device::serial_data_ready());  // a lost byte would be waited for forever
+        EXPECT_EQ(device::serial_read_char(), static_cast<char>(value));
+    }
+    EXPECT_FALSE(device::serial_data_ready());
+}
+
+TEST_F(Serial, SendingAndReceivingDoNotDisturbEachOther) {
+    device::serial_initialize();
+    uart.set_transmit_polls(3);
+
+    // A waiting byte does not mean that the transmitter is free.
+    uart.receive('k');
+    device::serial_write_text("abc");
+    EXPECT_EQ(uart.overruns(), 0u);
+    ASSERT_EQ(uart.receive_queue(), 1u);
+    EXPECT_EQ(device::serial_read_char(), 'k');
+
+    // A byte that arrives in the middle of a text is kept.
+    uart.receive_after(5, 'm');
+    device::serial_write_text("def");
+    EXPECT_EQ(uart.transmitted(), "abcdef");
+    EXPECT_EQ(uart.overruns(), 0u);
+    ASSERT_TRUE(device::serial_data_ready());
+    EXPECT_EQ(device::serial_read_char(), 'm');
+}
+
 }  // namespace
